When a random physics scene fails, the report gives the step and the first mismatch, but not what the script had just done to the objects. Finding the action behind a mismatch means regenerating the scene and reading its script by hand. A failure should also name the latest scripted actions up to the failing step, at most five and newest first. Each should show its step, its object and the values that the engine and the plain reading are given. The comparison itself and scenes without a difference should stay as they are.

RunScene turns a failing scene into text in one return statement. It joins the word "step", the step number and duel.difference.Text(). That tells me when the two readings part and which value is the first to differ. It says nothing about the script, although the scripted actions are one of the main things that change objects from outside. The reader has a symptom and has to look for the stimulus elsewhere.

The information is already at hand when the text is built. RunScene receives the PhysicsScene, and its actions list holds each SceneAction with a step, a kind, an object and the kind's values. The list is documented as being ordered by step. So the need is only for words: a function that describes one action, and another that picks the actions worth showing. Neither has to touch the stepping or the comparison.

I choose the latest actions up to the failing step rather than only those of that step. A mismatch probably shows up in the step that causes it in most cases, since the readings are compared after every step. Some effects can surface later, though. A new category matters only once the object meets another one, and a change to a switched-off shape may stay hidden until the shape is on again. Showing a few earlier actions covers such delays at little cost.

The opposite extreme, printing the whole script, would bury the mismatch in a long scene. I therefore stop at five, held in a named constant next to the functions. Newest first puts the likeliest suspect directly under the mismatch. Because the list stands by step, a walk from its end meets the actions in that order, and it only has to skip those whose step is greater than the failing one. Those have not been applied yet and would mislead.

Each kind uses its own subset of the fields in SceneAction. A force needs the vector, the amount and the duration, a rotation only the amount, and a type change only the name. Dumping all fields for every kind would print defaults that mean nothing. I prefer a switch over the kinds that names just the values in use. It covers all eleven enumerators without a default, so a compiler that warns about unhandled enumerators can point here when a kind is added.

Two kinds need care, because their scripted vector is not what the objects receive. The velocity case assigns action.vector * 300.0f, and the local move computes its target as action.vector * 20.0f. Printing the raw vector would invite a wrong comparison with m_vel or with a shape's position. The report should show the product. To keep the report and the action from drifting apart, both factors become constants that the two places share. The values and the float multiplication stay the same, so both readings still get the same numbers.

Take a velocity action in step 12 on object 7 with the vector (0.5, -1, 0), and suppose the readings differ in that step. Today the returned text is "step 12, " followed by the mismatch, and that is all. With the change, the same text is followed by a new line that reads "done in step 12 to object 7: velocity (150, -300, 0)". The reader can hold those numbers directly against a reported velocity.

For the cap, take one action in each of the steps 0 to 6 and a difference in step 5. The action of step 6 is left out because it has not happened. The actions of steps 5, 4, 3, 2 and 1 are named in that order, and step 0 falls beyond the five. If the difference comes in step 0 instead, only the single action of step 0 is named. A scene without any action up to the failing step adds an empty text, so its report reads as it does now.

Floats are written with nine significant digits, which are enough to tell any two of them apart. A shorter form could make two different forces look alike, which is unhelpful in a test that looks for exact differences. A small variadic helper sets this precision once and joins the parts, so the individual cases stay at a line or two.

The text describes the script, not its effect. A shape action aimed at an object without a shape is named like any other, even though such an action probably changes nothing. I leave it in and say so in the comment. Hiding it would repeat the rules of the action code in the report, and a wrongly skipped action is itself something a reader may want to notice.

The two early ways through the loop in RunScene keep their meaning. A step that returns true continues, and a step that ends the scene without a difference still returns an empty text. The new words are built only after a difference is found, so passing scenes pay nothing for them. The comment on RunScene and the summary at the top should mention the actions, because they describe what a failure says.

A passing run never builds this text, so the random scenes would not catch a mistake in it. It needs a test of its own with a hand-made scene and no engine world. The test should pin down the order, the limit of five, the omission of later steps, the scaled vectors for velocity and local move, and the empty result for an empty scene. The wording of the remaining kinds is simple enough that I do not repeat every string in the test.

@@ -5,7 +5,8 @@
  * ContactCatcher copies each CollidedObjects message and ContactProbe logs each callback.
  * Difference keeps only the first mismatch, as text naming the list, index and field. RunScenes
  * replaces the world every 25 scenes, stops after three failing scenes, and sums a Tally that
- * shows which cases the scenes reached.
+ * shows which cases the scenes reached. A failure also names the latest scripted actions, which
+ * RecentActions puts into words.
  */
 #include <gtest/gtest.h>
 
@@ -208,6 +209,68 @@
   }
 }
 
+// Telling what the script did
+
+// The factors that turn a scripted vector into a velocity and into a shape's local position.
+constexpr float kVelocityFactor = 300.0f;
+constexpr float kMoveLocalFactor = 20.0f;
+constexpr std::size_t kMostActions = 5;
+
+/// The parts one after another, floats with enough digits to tell any two apart.
+template <class... Parts>
+std::string Join(const Parts&... parts) {
+  std::ostringstream out;
+  out.precision(9);
+  (out << ... << parts);
+  return out.str();
+}
+
+std::string VectorText(const Vector3D& v) { return Join('(', v.x, ", ", v.y, ", ", v.z, ')'); }
+
+/// What an action asks for, with the values that both readings are given.
+std::string ActionText(const SceneAction& action) {
+  switch (action.kind) {
+    case SceneAction::Kind::kForce:
+      return Join("force ", VectorText(action.vector), " times ", action.amount, " for ",
+                  action.duration, " s");
+    case SceneAction::Kind::kTorque:
+      return Join("torque ", action.amount, " for ", action.duration, " s");
+    case SceneAction::Kind::kRotate:
+      return Join("rotation changed by ", action.amount);
+    case SceneAction::Kind::kScale:
+      return "scale changed by " + VectorText(action.vector);
+    case SceneAction::Kind::kPlace:
+      return "placed at " + VectorText(action.vector);
+    case SceneAction::Kind::kSwitchShape:
+      return action.on ? "shape on" : "shape off";
+    case SceneAction::Kind::kSwitchBody:
+      return action.on ? "body on" : "body off";
+    case SceneAction::Kind::kCategory:
+      return "category " + action.name;
+    case SceneAction::Kind::kMoveLocal:
+      return "shape moved to " + VectorText(action.vector * kMoveLocalFactor);
+    case SceneAction::Kind::kType:
+      return "type " + action.name;
+    case SceneAction::Kind::kVelocity:
+      return "velocity " + VectorText(action.vector * kVelocityFactor);
+  }
+  return "";
+}
+
+/// The latest actions up to `step`, the newest first, each on a line of its own. A shape action on
+/// an object without a shape is named too.
+std::string RecentActions(const PhysicsScene& scene, int step) {
+  std::string text;
+  std::size_t told = 0;
+  // The actions stand by step, so the walk from the end meets the newest first.
+  for (auto it = scene.actions.rbegin(); it != scene.actions.rend() && told < kMostActions; ++it) {
+    if (it->step > step) continue;
+    text += Join("\n  done in step ", it->step, " to object ", it->object, ": ", ActionText(*it));
+    ++told;
+  }
+  return text;
+}
+
 // One scene in both readings
 
 class Duel;
@@ -409,7 +472,7 @@
       case SceneAction::Kind::kVelocity:
         // The chained assignment gives both readings the identical value; the vector is scaled by
         // 300, and the object must have a body.
-        plain.body->vel = Engine<RigidBody>(id).m_vel = action.vector * 300.0f;
+        plain.body->vel = Engine<RigidBody>(id).m_vel = action.vector * kVelocityFactor;
         break;
       case SceneAction::Kind::kSwitchBody:
         plain.body->active = Engine<RigidBody>(id).m_active = action.on;
@@ -435,7 +498,7 @@
       case SceneAction::Kind::kMoveLocal: {
         // The vector times 20 is the new local position. For example, from (5, 0) and a vector of
         // (1, 0), to is (20, 0) and each plain vertex moves by 15 in x.
-        const Vector3D to = action.vector * 20.0f;
+        const Vector3D to = action.vector * kMoveLocalFactor;
         const Vector3D by = to - plain.local_pos;
         for (Vector3D& vertex : plain.local_vertices) vertex += by;
         plain.local_pos += by;
@@ -539,7 +602,8 @@
   return world;
 }
 
-/// Steps a scene in both readings; the first difference in words, or an empty text.
+/// Steps a scene in both readings; the first difference in words with the latest actions before it,
+/// or an empty text.
 std::string RunScene(World* world, const PhysicsScene& scene, Tally* tally) {
   Duel duel(scene);
   duel.Load(world);
@@ -548,7 +612,8 @@
   for (int step = 0; step < static_cast<int>(scene.paused.size()); ++step) {
     if (duel.Step(step, tally)) continue;
     if (!duel.difference.Found()) return "";
-    return "step " + std::to_string(step) + ", " + duel.difference.Text();
+    return "step " + std::to_string(step) + ", " + duel.difference.Text() +
+           RecentActions(scene, step);
   }
   return "";
 }
@@ -585,6 +650,27 @@
                   << difference;
   }
   return tally;
+}
+
+TEST(PhysicsReference, AFailureNamesTheLatestActionsWithTheirValues) {
+  using Kind = SceneAction::Kind;
+  PhysicsScene scene;
+  for (const Kind kind : {Kind::kForce, Kind::kVelocity, Kind::kMoveLocal, Kind::kSwitchBody,
+                          Kind::kType, Kind::kTorque, Kind::kPlace}) {
+    const int step = static_cast<int>(scene.actions.size());
+    scene.actions.push_back(
+        {step, kind, 7, Vector3D(0.5f, -1.0f, 0.0f), 90.0f, 0.25f, false, "Circle"});
+  }
+  EXPECT_EQ(RecentActions(scene, 0),
+            "\n  done in step 0 to object 7: force (0.5, -1, 0) times 90 for 0.25 s");
+  // Step 6 is still to come, and step 0 is older than the five that are told.
+  EXPECT_EQ(RecentActions(scene, 5),
+            "\n  done in step 5 to object 7: torque 90 for 0.25 s"
+            "\n  done in step 4 to object 7: type Circle"
+            "\n  done in step 3 to object 7: body off"
+            "\n  done in step 2 to object 7: shape moved to (10, -20, 0)"
+            "\n  done in step 1 to object 7: velocity (150, -300, 0)");
+  EXPECT_EQ(RecentActions(PhysicsScene(), 5), "");
 }
 
 TEST(PhysicsReference, RandomScenesMoveAsInThePlainReading) {
